The character-set table test counts ten Windows rows without checking which code pages they have, and it accepts any first letter in their MIME names. A duplicated page or a misspelt name can therefore pass. The test should catch both, because HTML output relies on these rows.

WindowsRowsNameTheirOwnCodePage promises more than it checks. For each row with kCharsetWindows, apart from the first row, it increments a counter and compares the MIME name with "windows-" plus the row's code page. At the end it only requires the counter to be 10. The comment beside that check says 1250 to 1258 and 874, but no assertion enforces this set. The name comparison is also too lenient, because replace(0, 1, "w") overwrites the first character whatever it was.

Two examples show the gap. If the row for 1258 became a second row with page 1252 and name "windows-1252", every name would still match its own page and the counter would still be 10, so the test passes today. If a row with page 1250 were named "xindows-1250", the replacement would turn that into "windows-1250", which also passes. With the new checks, the first table gives a sorted list with 1252 twice and no 1258, which differs from the expected list. In the second table the name stays "xindows-1250" and the comparison fails.

I collect the code pages in a vector, sort it and compare it with the ten expected values. Rows are not stored in code-page order, so sorting keeps this test independent of their positions. A std::set would be shorter, but it would silently merge a page that appears twice, whereas the vector keeps duplicates and its equality check still implies a count of ten. A failure also prints both lists, which says more than a wrong total. std::sort needs the <algorithm> header.

The first-letter replacement is probably there because the table mixes "windows-" and "Windows-" spellings, so I still accept both. Only a capital W is lowered, and any other first character reaches the comparison unchanged. The first row stays exempt because US-ASCII carries the Windows flag without having such a name. The count of five seven-bit rows stays as it is.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,16 +48,23 @@
 TEST(HtmlCharsetTable, WindowsRowsNameTheirOwnCodePage) {
   int count = 0;
   const HtmlCharset* rows = GetHtmlCharsets(&count);
-  int windows = 0, sevenBit = 0;
+  int sevenBit = 0;
+  std::vector<int> windowsPages;
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].displayName);
     if (rows[i].flags & kCharsetSevenBit) ++sevenBit;
     if (!(rows[i].flags & kCharsetWindows) || i == 0) continue;
-    ++windows;
-    EXPECT_EQ("windows-" + std::to_string(rows[i].codePage),
-              std::string(rows[i].mimeName).replace(0, 1, "w"));
+    windowsPages.push_back(rows[i].codePage);
+    // The table may spell the prefix "windows-" or "Windows-", but nothing else.
+    std::string name = rows[i].mimeName;
+    if (name[0] == 'W') name[0] = 'w';
+    EXPECT_EQ("windows-" + std::to_string(rows[i].codePage), name);
   }
-  EXPECT_EQ(10, windows);  // 1250 to 1258 and 874
+  // Each page exactly once; the rows themselves are not in code-page order.
+  std::sort(windowsPages.begin(), windowsPages.end());
+  const std::vector<int> expectedPages = {874,  1250, 1251, 1252, 1253,
+                                          1254, 1255, 1256, 1257, 1258};
+  EXPECT_EQ(expectedPages, windowsPages);
   EXPECT_EQ(5, sevenBit);  // US-ASCII and four IA5 variants
 }
 
